The temperature console shows much of its state only by coloured glyphs and digits. The snowflake, fire, check mark and alert glyphs have no hover tip. Screen readers get no text for them or for the icon-only buttons, no statement of what a read-out measures, and no sign that a greyed reading is stale. Users who cannot tell the colours apart, or who do not see the screen, therefore miss what the stage is doing. The console should state all of this in words, keep the words current, and alert assistive tools when a fault banner appears or changes. Existing texts, signals and drawing stay the same.

The console tells the user what the driver is doing through three small glyphs. `_drawStatus` compares `m_status` with 3 for the snowflake, 2 for the fire and 1 for the check mark, and draws the match in its own colour and the others in `DRIVER_DISABLED_COLOUR`. It sets a pixmap and nothing else, so the meaning rests entirely on recognising the picture and telling a lit colour from a grey one. `_drawFault` treats the alert glyph in the same way.

With status 2, the present code gives `heating_icon` a pixmap in `HEATING_COLOUR` and dims the other two, and no text goes with any of them. After the change the pixmaps are the same, but `heating_icon` also says "The stage is heating." as its tool tip, status tip and accessible name. The snowflake says "The stage does not report that it is cooling." and the check mark has a matching sentence. With status 0, all three carry their dimmed sentence.

The wording of the dimmed sentences needs some care. A flat "The stage is not cooling." would claim knowledge that the console may not have, because 0 is also the value `m_status` holds before any stage has reported. The presenter also passes 0 for both status and fault together, probably when a connection ends. Saying what is or is not reported stays true in those cases, so I phrase the dimmed texts that way, and the alert glyph says "No fault is reported."

To keep picture and words together, I turn the three `setPixmap` calls into a small table of `StatusGlyph` entries, each holding its label, lighting status, glyph name, colour and two sentences. One loop then decides `lit` once per entry and uses that result for both the colour and the text. I could keep the `colourFor` lambda and add a second lambda for the words, but the same status number would then appear twice per glyph, and the two could drift apart.

The words belong in the draw methods and not in `updateStatus` or `updateFaultStatus`. The glyphs have to be drawn once at construction as well, and setting the text in the same place means that no route can paint a glyph without describing it. The draw methods probably also run on a theme change, where the sentences do not change. `describeGlyph` returns early when the accessible name already equals the new text, so a redraw does no more than repaint.

That early return matters for more than the theme. Status and readings probably arrive on every polling pass, and each call to `setAccessibleName` can notify assistive tools of a name change. If status 2 comes in a hundred times, only the first should count as news. I use the label's own accessible name as the record of the last text, which saves a new member and leaves the class declaration untouched.

The two read-outs have a different gap. `updateTemperature` formats the value with two decimals and passes the string to `showOnDisplay`, which widens the display if needed and shows it. Nothing there says what the number measures or in which unit. Without an explicit name, `QLCDNumber` probably exposes just its numeric value, and the initial "--.---" would then likely be read as 0, which is a believable temperature and therefore misleading.

I give `showOnDisplay` a fourth argument, the spoken form of the reading. A temperature of -12.34 still shows "-12.34" at the usual 6 digits, and its accessible name becomes "Temperature: -12.34 °C". For -100.25 the display still grows to 7 digits and the name follows with the same text. A fan speed of 1500 becomes "Fan speed: 1500 RPM". Because the name is built from the string that is displayed, the two cannot differ in rounding. Until a value arrives, the names are "Temperature: no reading yet" and "Fan speed: no reading yet".

Staleness is the next piece of state that only the appearance carries. `enableControls(false)` disables both displays so that an old reading is not taken for a live one, and the next reading lights them again. I move that switch into `setLive`, which calls `setEnabled` exactly as before and also sets "Not a live reading." as the description and hover tip, or clears both when the display is live. Keeping this note in the description and not in the name means that the last value stays intact, and a second `enableControls(false)` cannot append the note twice.

The consequence is that after a reading of 25.00 and `enableControls(false)`, the display is greyed, still named "Temperature: 25.00 °C" and marked as not live. `enableControls(true)` alone changes neither display, as today, because an enabled power button does not make an old number current. A following `updateTemperature(21.0)` lights the display, empties the description and sets the name to "Temperature: 21.00 °C". The fan display goes through the same helper, so it stays marked until its own reading comes.

Both view toggles and the power button show only a glyph, so I give them the fixed names "Fan view", "Graph view" and "Power". Their on or off state is already exposed because they are checkable, so a name that changed with the state would say it twice. The three setting boxes are named "Setpoint", "Margin" and "Ramp time", since the label next to a box is not otherwise linked to it. The existing hover tips stay word for word, because they explain the action, which is a separate matter from the name.

The fault banner already holds plain text, so it needs no description. Its difficulty is that it can appear while the focus is elsewhere, and a screen reader may then never mention it. After the banner has been shown and `bannerChanged` has gone out, I send a `QAccessible::Alert` event for it. I place this outside the block that emits the signal, since a change from fault 2 to fault 3 replaces the advice while the banner stays up, and that deserves an alert too. A cleared fault raises none. I still have to confirm that a repeated, unchanged code returns before this point, or the alert would sound on every pass.

The alert glyph's text needs the name of the fault, which `faultAdvice` and `_explainPowerRefusal` both look up with the same fallback. I move that lookup into `faultName` so that there is a single copy, and their sentences do not change. The glyph includes the code as well: fault 2 gives "The stage reports fault 2: Fan fault!". A code missing from `FAULT_MESSAGES`, such as 7, gives "The stage reports fault 7: Fault", which at least tells unlisted codes apart when a user asks for support.

Tests should pin the sentence on each glyph for statuses 0 to 3 and for one unlisted value, and check that exactly one lit sentence appears for 1, 2 and 3. They should cover the fault glyph for 0, 2 and an unlisted code, the names of both displays before and after a reading, and the "Not a live reading." note being set by `enableControls(false)`, kept by `enableControls(true)` and cleared by the next reading. A check that repeating the same status leaves the accessible name as it is would round this off.

@@ -5,7 +5,9 @@
  * user should hear goes out by signal: a value pulled back to its limit or a refused power-on
  * becomes a sentence in message_signal, and bannerChanged tells that the console's height has
  * changed. The widgets must exist before they are drawn or connected, so the constructor calls
- * _initUI first.
+ * _initUI first. Whatever the console shows by glyph, colour or digits it also says in words: the
+ * glyphs as hover tips and accessible names, the read-outs as accessible names with their unit. The
+ * words are set where the picture is drawn, so the two cannot disagree.
  */
 #include "views/TemperatureConsoleView.h"
 
@@ -16,6 +18,7 @@
 #include "IconFont/IconFont.h"
 #include "util/Defaults.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,15 +56,58 @@
     return label;
 }
 
+// One glyph of the driver status: the status that lights it, how it is drawn, and what it says
+// while lit and while dimmed.
+struct StatusGlyph {
+    QLabel *label;
+    int status;
+    QString glyph;
+    const Defaults::ThemeColour &colour;
+    QString litText;
+    QString dimText;
+};
+
+// The fault's name as the user reads it; a code without an entry in FAULT_MESSAGES is "Fault".
+QString faultName(int fault) {
+    return Defaults::FAULT_MESSAGES.value(fault, TemperatureConsoleView::tr("Fault"));
+}
+
+// Says in words what a glyph otherwise tells by its colour alone, both on hover and to a screen
+// reader. The glyphs are redrawn far more often than their state changes, so a text that is
+// already set is left alone; setting it again would report a change that did not happen.
+void describeGlyph(QLabel *label, const QString &text) {
+    if (label->accessibleName() == text)
+        return;
+    label->setAccessibleName(text);
+    set_hover_tips(text, label);
+}
+
+// Lights or greys a read-out and says so in words. The note goes into the description, so the
+// name keeps the last reading and a second call with the same state adds nothing.
+void setLive(OutputLCD *lcd, bool live) {
+    lcd->setEnabled(live);
+    const QString note = live ? QString() : TemperatureConsoleView::tr("Not a live reading.");
+    if (lcd->accessibleDescription() == note)
+        return;
+    lcd->setAccessibleDescription(note);
+    set_hover_tips(note, lcd);
+}
+
+// Shows a fresh reading, which also makes the display live. `spoken` is the same reading with its
+// quantity and unit, for a screen reader, which would otherwise get a bare number.
 // A reading longer than the display would lose its leading characters (the minus sign first),
 // so the display grows to fit it and returns to its usual width afterwards.
-void showOnDisplay(OutputLCD *lcd, const QString &text, int usualDigits) {
+void showOnDisplay(OutputLCD *lcd, const QString &text, int usualDigits, const QString &spoken) {
+    setLive(lcd, true);
     // Sign and point count as characters: "-12.34" has six and fits the usual 6, "-100.25" has
     // seven and widens the display to 7, and a following "25.00" brings it back to 6.
     const int digits = std::max(usualDigits, static_cast<int>(text.size()));
     if (lcd->digitCount() != digits)
         lcd->setDigitCount(digits);
     lcd->display(text);
+    // A steady reading repeats the same text, which is no news to a screen reader.
+    if (lcd->accessibleName() != spoken)
+        lcd->setAccessibleName(spoken);
 }
 
 }  // namespace
@@ -204,6 +250,21 @@
     set_hover_tips(tr("Enable temperature control."), power_button);
     set_hover_tips(tr("Show fan view."), fan_toggle_button);
     set_hover_tips(tr("Show graph view."), graph_toggle_button);
+
+    // The buttons carry a glyph and no text, and a box is not linked to the label beside it, so a
+    // screen reader needs a name for each. The names stay fixed: whether a button is on is already
+    // told by its checked state, and the tips above explain what it does.
+    setpoint_box->setAccessibleName(tr("Setpoint"));
+    margin_box->setAccessibleName(tr("Margin"));
+    ramp_box->setAccessibleName(tr("Ramp time"));
+    power_button->setAccessibleName(tr("Power"));
+    fan_toggle_button->setAccessibleName(tr("Fan view"));
+    graph_toggle_button->setAccessibleName(tr("Graph view"));
+    status_widget->setAccessibleName(tr("Driver status"));
+    // The dashes shown at first are not a number, so they are put into words until showOnDisplay
+    // replaces them with a reading.
+    temperature_lcd->setAccessibleName(tr("Temperature: no reading yet"));
+    fan_rpm_lcd->setAccessibleName(tr("Fan speed: no reading yet"));
 }
 
 // The fan and graph toggles are left alone, so the views can still be switched while the controls
@@ -217,8 +278,8 @@
     // A reading from a connection that has ended is greyed, so it is not taken for a live one;
     // the next reading lights the display again.
     if (!enable) {
-        temperature_lcd->setEnabled(false);
-        fan_rpm_lcd->setEnabled(false);
+        setLive(temperature_lcd, false);
+        setLive(fan_rpm_lcd, false);
     }
 }
 
@@ -235,13 +296,14 @@
 }
 
 void TemperatureConsoleView::updateTemperature(double temperature) {
-    temperature_lcd->setEnabled(true);
-    showOnDisplay(temperature_lcd, QString::number(temperature, 'f', 2), TEMPERATURE_DIGITS);
+    // The spoken form is built from the displayed text, so both are rounded alike.
+    const QString text = QString::number(temperature, 'f', 2);
+    showOnDisplay(temperature_lcd, text, TEMPERATURE_DIGITS, tr("Temperature: %1 °C").arg(text));
 }
 
 void TemperatureConsoleView::updateFanSpeed(int fan_speed) {
-    fan_rpm_lcd->setEnabled(true);
-    showOnDisplay(fan_rpm_lcd, QString::number(fan_speed), FAN_DIGITS);
+    const QString text = QString::number(fan_speed);
+    showOnDisplay(fan_rpm_lcd, text, FAN_DIGITS, tr("Fan speed: %1 RPM").arg(text));
 }
 
 // Shows a power state that did not come from a click. As setChecked emits no clicked signal, the
@@ -287,12 +349,19 @@
         updateGeometry();
         emit bannerChanged(shown);
     }
+    // The banner never takes the focus, so a screen reader has to be pointed to it. This stands
+    // outside the block above because a change from one fault to another brings new advice while
+    // the banner stays up.
+    if (shown) {
+        QAccessibleEvent alert(fault_banner, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 // Meant for a nonzero code: 0 would fall into the default branch and read as a fault. A code
 // without an entry in FAULT_MESSAGES is called "Fault" and gets the general advice.
 QString TemperatureConsoleView::faultAdvice(int fault) {
-    const QString name = Defaults::FAULT_MESSAGES.value(fault, tr("Fault"));
+    const QString name = faultName(fault);
     QString advice;
     switch (fault) {
         case 1:
@@ -331,7 +400,7 @@
     if (checked && m_fault != 0) {
         emit message_signal(tr("The stage will not switch on while it reports a fault (%1). See the "
                                "fault banner for what to do.")
-                                .arg(Defaults::FAULT_MESSAGES.value(m_fault, tr("Fault"))));
+                                .arg(faultName(m_fault)));
     }
 }
 
@@ -386,18 +455,26 @@
 void TemperatureConsoleView::_drawStatus() {
     const QColor dim(Defaults::DRIVER_DISABLED_COLOUR.value(m_theme));
     const QSize size(GLYPH_SIZE, GLYPH_SIZE);
-    // At most one glyph is lit, since each compares m_status with a different number. Status 2
-    // lights the fire and dims the snowflake and the check mark; 0 or an unlisted value dims all
-    // three.
-    const auto colourFor = [&](int lit, const Defaults::ThemeColour &colour) {
-        return m_status == lit ? QColor(colour.value(m_theme)) : dim;
+    // At most one glyph is lit, since each entry waits for a different status. Status 2 lights the
+    // fire and dims the snowflake and the check mark; 0 or an unlisted value dims all three. The
+    // dimmed texts speak only of what is reported, because m_status is also 0 before any stage has
+    // reported at all.
+    const StatusGlyph glyphs[] = {
+        {cooling_icon, 3, QStringLiteral("mdi6.snowflake"), Defaults::COOLING_COLOUR,
+         tr("The stage is cooling."), tr("The stage does not report that it is cooling.")},
+        {heating_icon, 2, QStringLiteral("mdi6.fire"), Defaults::HEATING_COLOUR,
+         tr("The stage is heating."), tr("The stage does not report that it is heating.")},
+        {reached_icon, 1, QStringLiteral("mdi6.check-circle"), Defaults::TEMP_REACHED_COLOUR,
+         tr("The stage has reached its setpoint."),
+         tr("The stage does not report that it has reached its setpoint.")},
     };
-    cooling_icon->setPixmap(
-        IconFont::pixmap(QStringLiteral("mdi6.snowflake"), size, colourFor(3, Defaults::COOLING_COLOUR)));
-    heating_icon->setPixmap(
-        IconFont::pixmap(QStringLiteral("mdi6.fire"), size, colourFor(2, Defaults::HEATING_COLOUR)));
-    reached_icon->setPixmap(IconFont::pixmap(QStringLiteral("mdi6.check-circle"), size,
-                                             colourFor(1, Defaults::TEMP_REACHED_COLOUR)));
+    for (const StatusGlyph &entry : glyphs) {
+        // Decided once for both, so the colour and the words always tell the same state.
+        const bool lit = m_status == entry.status;
+        const QColor colour = lit ? QColor(entry.colour.value(m_theme)) : dim;
+        entry.label->setPixmap(IconFont::pixmap(entry.glyph, size, colour));
+        describeGlyph(entry.label, lit ? entry.litText : entry.dimText);
+    }
 }
 
 // The glyph is always drawn, dimmed without a fault, while the banner gets the fault colour in
@@ -408,6 +485,11 @@
                                         : Defaults::DRIVER_DISABLED_COLOUR.value(m_theme);
     fault_icon->setPixmap(
         IconFont::pixmap(QStringLiteral("mdi6.alert"), QSize(GLYPH_SIZE, GLYPH_SIZE), QColor(colour)));
+    // The code is given along with the name, because all codes without a message share the name
+    // "Fault" and could not be told apart otherwise.
+    describeGlyph(fault_icon, m_fault != 0 ? tr("The stage reports fault %1: %2")
+                                                 .arg(QString::number(m_fault), faultName(m_fault))
+                                           : tr("No fault is reported."));
     const QString banner = Defaults::FAULT_COLOUR.value(m_theme);
     // One arg() call replaces both occurrences of %1, so text and border share the colour.
     fault_banner->setStyleSheet(
